The folder tests mostly look at which folders exist once everything has succeeded. They throw away the list of folders found missing and the name of the folder that could not be made, although the installer needs the first to note its work in advance and the second to report a failure. Holding a path without making it, letting go of folders, finding a file where a folder should be, and cleaning up around files or folders that were already there also go unchecked. Please cover these behaviours on the real drive, keeping the existing checks.

The fixture's `HoldMade` runs the two halves of the installer's folder work in one expression: `HoldFolderPath` finds out what is missing, and `MakeFolders` makes it. Both report more than a boolean, but `missing` and `failed` are locals of `HoldMade`, so their contents vanish when it returns. The tests see only the result and `created`.

That matters because the two outputs have jobs of their own. `HoldFolderPath` is declared to make nothing and to list the missing folders outermost first, so that the caller can note them before any is made. `failed` names the folder at which `MakeFolders` stopped. If either went wrong while the final folders were still right, the present checks would probably pass.

I turn both into fixture members next to `created`, and `HoldMade` clears them before each run. The clearing keeps the present behaviour, where each call starts with fresh locals. Without it, the second `Create` in a test would start with the list of the first, and an emptiness check could fail because of the fixture and not the program. `created` stays as it is: `Create` clears it, and `HoldMade` only passes it on.

The alternative is to call `HoldFolderPath` and `MakeFolders` separately in every test. That would repeat the same three declarations everywhere and make the simple tests harder to read. I do it in one test only, where the state between the two calls is the subject.

For the path `A\B` below a test folder that does not exist yet, `created` holds three entries today, and nothing is said about the plan. With the members in place, `missing` must equal those three entries. Repeating the call with a trailing backslash must give an empty `missing` as well as an empty `created`. Asking for `A\B\C` must then leave the single entry for `C` in both lists.

The lower-case drive case gains from the same comparison. `created` is already pinned to start with an upper-case `C:`, and I now require `missing` to equal it. A note written from the first list and a record written from the second would otherwise be able to disagree about the spelling of one folder.

The refused paths today are malformed ones or a missing drive. `FolderPath.h` also refuses a part that is ".", "..", or ends in "." or a blank, and it states that the walk comes after acceptance. I therefore extend the loop with five such paths and check that `missing` is empty for every path in it. The final check that the test folder does not exist then covers the new paths too.

The `Bad?Name\X` case is the natural place for `failed`. The first call finds nothing on disk, so it plans three folders, makes the outermost and stops at the second. Today only the single entry in `created` shows this. Now `missing` must hold all three entries, while `failed` must start with the path up to `Bad?Name` and must not mention `X`. I compare the beginning and not the whole string, because the declaration promises that the folder is named but does not spell out a trailing backslash.

A second attempt at that bad name runs under different conditions, since the outermost folder now exists. The refusal may come from the holding step or from the making step, and I do not want to fix which one. Both have the same visible result: the call fails and `created` is empty. For the same reason I make no claim about `failed` after the second attempt.

The split between planning and making needs a test of its own. With `A` present, holding `A\B\C` must list `B` and `C`, leave `B` absent from the disk, and give a handle for `A` but null for `B`. `A` must also resist `RemoveDirectoryA`, since existing folders are held without delete sharing. Passing the same list to `MakeFolders` must then report exactly that list as created.

`Hold` itself distinguishes `Missing`, `Created`, `AlreadyExists` and `Failed`, so I exercise each of them directly. I call `Release` before asking for the existing folder again, because the declaration does not say what a repeated `Hold` returns for a folder that the same object still holds. For `Failed` I put an ordinary file where a folder is wanted and check that the file survives, both for a direct `Hold` and for a longer path through that name. `HoldExisting` gets a similar pair of calls: with the last folder missing it fails, makes nothing and blames neither a link nor an open folder, and with the whole path present it succeeds.

Cleanup is where a mistake would cost a user something. `RemoveCreated` is declared to remove only the empty folders that the object made. The present test covers a chain that is entirely new and entirely empty. I add a file inside `A` while `A\B` is held: `B` must go, and `A` must stay with the file in it. Once the file is deleted, a new holder that makes only `B` below the existing `A` must remove `B` and leave `A`. In the existing cleanup test I also check that `Find` returns null after `RemoveCreated`, because that call is meant to let go of everything.

These cases need files, so the fixture gets a small helper that makes one through `framework::FileHandle`, which closes it at once. `TearDown` today only removes directories, and a file left behind by a failed assertion would keep its folder on the drive and disturb the tests that follow. It therefore deletes the two possible file paths before it starts on the folders. Holders declared in a test body are destroyed before `TearDown` runs, so they do not block that cleanup.

I leave links and folders that ordinary users may write out of this. They need their own setup, and their behaviour under Wine still has to be checked. Everything here uses plain folders and files, expects only what the headers declare, and leaves the program and the existing checks as they are.

@@ -1,4 +1,4 @@
-// HoldFolderPath, MakeFolders and GetFreeDiskSpace on the real C: drive of a Wine prefix.
+// HeldFolders, HoldFolderPath, MakeFolders and GetFreeDiskSpace on the real C: drive of a Wine prefix.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -17,6 +17,11 @@
 namespace install {
 namespace {
 
+bool IsFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 bool IsFolder(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -25,6 +30,8 @@
 class FolderPathTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        // Files first: a folder goes only when it is empty.
+        for (const char* path : {"C:\\TolvikFolderTest\\A\\keep", "C:\\TolvikFolderTest\\keep"}) DeleteFileA(path);
         // Deepest first; whatever a test made below the test folder.
         for (const char* path : {"C:\\TolvikFolderTest\\A\\B\\C", "C:\\TolvikFolderTest\\A\\B", "C:\\TolvikFolderTest\\A",
                                  "C:\\TolvikFolderTest\\Mixed\\Case", "C:\\TolvikFolderTest\\Mixed",
@@ -40,40 +47,56 @@
     }
     // Holds path's folders in held, making those missing.
     bool HoldMade(const std::string& path, HeldFolders& held) {
-        std::vector<std::string> missing;
-        std::string failed;
+        missing.clear();
+        failed.clear();
         return HoldFolderPath(path, missing, held) && MakeFolders(missing, held, created, failed);
     }
+    // Makes an empty file, closed again at once.
+    static bool MakeFile(const std::string& path) {
+        const framework::FileHandle file(
+            CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+        return file.IsValid();
+    }
+    std::vector<std::string> missing;  // what the last HoldMade found missing
     std::vector<std::string> created;
+    std::string failed;  // the folder the last MakeFolders stopped at
 };
 
 TEST_F(FolderPathTest, CreatesEveryMissingFolderOutermostFirst) {
     ASSERT_TRUE(Create("C:\\TolvikFolderTest\\A\\B"));
     EXPECT_EQ(created, (std::vector<std::string>{"C:\\TolvikFolderTest\\", "C:\\TolvikFolderTest\\A\\",
                                                  "C:\\TolvikFolderTest\\A\\B\\"}));
+    EXPECT_EQ(missing, created);
     EXPECT_TRUE(IsFolder("C:\\TolvikFolderTest\\A\\B"));
 
-    // A second time everything exists: accepted, nothing recorded.
+    // A second time everything exists: accepted, nothing missing, nothing recorded.
     ASSERT_TRUE(Create("C:\\TolvikFolderTest\\A\\B\\"));
+    EXPECT_TRUE(missing.empty());
     EXPECT_TRUE(created.empty());
 
     // One more level below existing folders records only that level.
     ASSERT_TRUE(Create("C:\\TolvikFolderTest\\A\\B\\C"));
     EXPECT_EQ(created, std::vector<std::string>{"C:\\TolvikFolderTest\\A\\B\\C\\"});
+    EXPECT_EQ(missing, created);
 }
 
 TEST_F(FolderPathTest, LowerCaseDriveIsUpperCasedAndTheRestKept) {
     ASSERT_TRUE(Create("c:\\TolvikFolderTest\\Mixed\\Case"));
     EXPECT_EQ(created, (std::vector<std::string>{"C:\\TolvikFolderTest\\", "C:\\TolvikFolderTest\\Mixed\\",
                                                  "C:\\TolvikFolderTest\\Mixed\\Case\\"}));
+    EXPECT_EQ(missing, created);  // planned and made under the same spelling
 }
 
 TEST_F(FolderPathTest, RefusedPaths) {
     ASSERT_EQ(GetLogicalDrives() & (1u << ('Q' - 'A')), 0u) << "the test needs a prefix without drive Q:";
-    for (const char* path : {"\\\\server\\share\\Pellumar", "C:Program Files", "C", "", "Q:\\Apps", "C:/TolvikFolderTest"}) {
+    for (const char* path : {"\\\\server\\share\\Pellumar", "C:Program Files", "C", "", "Q:\\Apps", "C:/TolvikFolderTest",
+                             // Parts the system would take for another folder.
+                             "C:\\TolvikFolderTest\\.", "C:\\TolvikFolderTest\\..\\A", "C:\\TolvikFolderTest\\A.",
+                             "C:\\TolvikFolderTest\\A ", "C:\\TolvikFolderTest.\\A"}) {
         created = {"left over"};
         EXPECT_FALSE(Create(path)) << path;
         EXPECT_TRUE(created.empty()) << path;
+        EXPECT_TRUE(missing.empty()) << path;  // refused before any folder is looked for
     }
     EXPECT_FALSE(IsFolder("C:\\TolvikFolderTest"));
 }
@@ -82,6 +105,15 @@
     EXPECT_FALSE(Create("C:\\TolvikFolderTest\\Bad?Name\\X"));
     EXPECT_EQ(created, std::vector<std::string>{"C:\\TolvikFolderTest\\"});  // what was made stays listed
     EXPECT_TRUE(IsFolder("C:\\TolvikFolderTest"));
+    EXPECT_EQ(missing, (std::vector<std::string>{"C:\\TolvikFolderTest\\", "C:\\TolvikFolderTest\\Bad?Name\\",
+                                                 "C:\\TolvikFolderTest\\Bad?Name\\X\\"}));
+    // The folder that could not be made is named, not the one below it.
+    EXPECT_EQ(failed.rfind("C:\\TolvikFolderTest\\Bad?Name", 0), 0u) << failed;
+    EXPECT_EQ(failed.find("\\X"), std::string::npos) << failed;
+
+    // Again, now below a folder that exists: refused, and nothing made.
+    EXPECT_FALSE(Create("C:\\TolvikFolderTest\\Bad?Name\\X"));
+    EXPECT_TRUE(created.empty());
 }
 
 TEST_F(FolderPathTest, DoubledBackslashAndDriveRoot) {
@@ -131,8 +163,83 @@
 
         // Made by this object, removed through its own handles, deepest first.
         held.RemoveCreated();
+        EXPECT_TRUE(held.Find("C:\\TolvikFolderTest\\A") == nullptr);
     }
     EXPECT_FALSE(IsFolder("C:\\TolvikFolderTest"));
+}
+
+TEST_F(FolderPathTest, HoldingAPathListsWhatIsMissingAndMakesNothing) {
+    ASSERT_TRUE(Create("C:\\TolvikFolderTest\\A"));
+
+    HeldFolders held;
+    std::vector<std::string> listed;
+    ASSERT_TRUE(HoldFolderPath("C:\\TolvikFolderTest\\A\\B\\C", listed, held));
+    EXPECT_EQ(listed, (std::vector<std::string>{"C:\\TolvikFolderTest\\A\\B\\", "C:\\TolvikFolderTest\\A\\B\\C\\"}));
+    EXPECT_FALSE(IsFolder("C:\\TolvikFolderTest\\A\\B"));
+    EXPECT_TRUE(held.Find("C:\\TolvikFolderTest\\A") != nullptr);
+    EXPECT_TRUE(held.Find("C:\\TolvikFolderTest\\A\\B") == nullptr);
+    EXPECT_FALSE(RemoveDirectoryA("C:\\TolvikFolderTest\\A"));  // existing folders are held too
+
+    created.clear();
+    ASSERT_TRUE(MakeFolders(listed, held, created, failed));
+    EXPECT_EQ(created, listed);
+    EXPECT_TRUE(held.Find("C:\\TolvikFolderTest\\A\\B\\C") != nullptr);
+}
+
+TEST_F(FolderPathTest, HoldTellsMissingMadeAndExistingFoldersApart) {
+    HeldFolders held;
+    EXPECT_EQ(held.Hold("C:\\TolvikFolderTest\\", false), FolderCreation::Missing);
+    EXPECT_FALSE(IsFolder("C:\\TolvikFolderTest"));
+    EXPECT_EQ(held.Hold("C:\\TolvikFolderTest\\", true), FolderCreation::Created);
+    EXPECT_TRUE(held.Find("C:\\TolvikFolderTest") != nullptr);
+
+    // Let go of, the folder stays and is found existing.
+    held.Release();
+    EXPECT_TRUE(held.Find("C:\\TolvikFolderTest") == nullptr);
+    EXPECT_EQ(held.Hold("C:\\TolvikFolderTest\\", true), FolderCreation::AlreadyExists);
+
+    // A file is no folder, and is left where it is.
+    ASSERT_TRUE(MakeFile("C:\\TolvikFolderTest\\keep"));
+    EXPECT_EQ(held.Hold("C:\\TolvikFolderTest\\keep\\", true), FolderCreation::Failed);
+    held.Release();
+    EXPECT_FALSE(Create("C:\\TolvikFolderTest\\keep\\B"));
+    EXPECT_TRUE(created.empty());
+    EXPECT_TRUE(IsFile("C:\\TolvikFolderTest\\keep"));
+}
+
+TEST_F(FolderPathTest, HoldExistingNeedsTheWholePath) {
+    ASSERT_TRUE(Create("C:\\TolvikFolderTest\\A"));
+    HeldFolders held;
+    EXPECT_FALSE(held.HoldExisting("C:\\TolvikFolderTest\\A\\B"));
+    EXPECT_TRUE(held.RefusedLink().empty()) << held.RefusedLink();
+    EXPECT_TRUE(held.RefusedOpenFolder().empty()) << held.RefusedOpenFolder();
+    EXPECT_FALSE(IsFolder("C:\\TolvikFolderTest\\A\\B"));
+
+    held.Release();
+    ASSERT_TRUE(held.HoldExisting("C:\\TolvikFolderTest\\A"));
+    EXPECT_TRUE(held.Find("C:\\TolvikFolderTest") != nullptr);
+    EXPECT_TRUE(held.Find("C:\\TolvikFolderTest\\A") != nullptr);
+}
+
+TEST_F(FolderPathTest, RemoveCreatedLeavesFilesAndFoldersThatWereThere) {
+    {
+        HeldFolders held;
+        ASSERT_TRUE(HoldMade("C:\\TolvikFolderTest\\A\\B", held));
+        ASSERT_TRUE(MakeFile("C:\\TolvikFolderTest\\A\\keep"));
+        held.RemoveCreated();
+    }
+    EXPECT_FALSE(IsFolder("C:\\TolvikFolderTest\\A\\B"));
+    EXPECT_TRUE(IsFile("C:\\TolvikFolderTest\\A\\keep"));
+    ASSERT_TRUE(DeleteFileA("C:\\TolvikFolderTest\\A\\keep"));
+
+    // A is empty now, but this object did not make it.
+    {
+        HeldFolders held;
+        ASSERT_TRUE(HoldMade("C:\\TolvikFolderTest\\A\\B", held));
+        held.RemoveCreated();
+    }
+    EXPECT_FALSE(IsFolder("C:\\TolvikFolderTest\\A\\B"));
+    EXPECT_TRUE(IsFolder("C:\\TolvikFolderTest\\A"));
 }
 
 TEST_F(FolderPathTest, AWrittenFileIsFoundAgainByItsNumberAndNothingElseIs) {
